The menu tests of the tracks view press Enter in each popup, so nothing shows what happens when a user backs out. A port or channel menu that changed the track when left with Escape would pass, and so would a layouts menu that stored a layout after its name was cancelled. Please cover backing out: Escape in the Port, Channel and layouts menus, and Cancel in the box that names a new layout. The track's port or channel, the song's layout and the stored layouts must stay as they were. A menu that never opened must not count as a pass.

The helper `pick` is the way these tests work a popup: it presses Down a given number of times and then always sends `WXK_RETURN`. Each menu opened through it therefore ends with a choice. The opposite outcome, where the user looks at the menu and leaves, has no check in the port, channel or layouts tests. It matters because a handler that misreads "no choice" as an item number would silently change the song.

I give `pick` a second parameter for the last key, defaulting to `WXK_RETURN`. Calls such as `pick(2)` and `pick(11)` then send exactly the keys they send today, while `pick(2, WXK_ESCAPE)` moves to the second item and leaves. `use_popup` from the support header can also dismiss a menu when its `choose` argument is 0, but it goes straight to Escape as its comment describes it. I want the highlight on a particular item first, because the interesting mistake is taking the highlighted item although the user backed out.

The highlighted item has to differ from the present value, or the check proves little. In the port test the track starts with port 0. With `pick(2)`, the second output is chosen and `m_port` becomes 1. With `pick(2, WXK_ESCAPE)`, the same item is highlighted and `m_port` has to stay 0, so a handler that took the highlighted output would give 1 and fail. I put this before the existing choice, so the later expectation of 1 still shows a real change from 0.

In the channel test the good moment is after `pick(11)` has set `m_channel` to 9. One Down highlights "No Channel", which Enter would turn into `TRACK_NO_CHANNEL`, as the last step of that test already shows. Escape on that same item must leave 9. Starting from a track without a channel and highlighting "No Channel" would be useless, because a wrongly taken choice would store the value that is already there.

A test that expects no change can pass for the wrong reason, namely that no menu came up at all. `WhenReady` stops its timer only once `menu_up` holds, just before it runs its action, so `done()` tells whether the keys were sent. I expect it to be true after each press that ends with Escape. GTK may also keep the closed menu's grab for a moment, so I call `menus_closed()` between two presses on a cell, as the channel test already does. The header press does not need it at the call, since its helper waits for the menus itself.

The layouts menu has two ways out. The first is Escape in the menu, with the highlight on "Save as new layout...". If that were taken as a choice, a naming box that no expectation covers would open, and the program's stray-dialog check would probably report it. The second way out comes later: the user chooses the save command, types a name and presses Cancel. I type "Unwanted" before cancelling, because an empty name might be refused for its own reason and would then hide a Cancel that is ignored.

For the cancelled box I use `gui_test::Answering<CEnterTextDlg>` with a small function that fills the field and clicks the `IDCANCEL` button. `LayoutName` stays the answer that accepts a name, so the saving step reads as before. `wxTEST_DIALOG` also fails when the expected box does not appear, so this step cannot pass merely because the menu missed its item. I assume the naming box has a shaded Cancel button, as the dialog base describes for its buttons.

After both ways out, the song must still name "Small", the store must still hold one layout and the grid must still show two columns. A box that ignored Cancel would make the count 2 and probably rename the song's layout to "Unwanted". The saving step that follows then starts from the same state as it does now. Its expected count of 2 keeps its meaning, and would also expose a layout left behind by the cancelled attempt.

@@ -40,12 +40,20 @@
     std::string m_name;
 };
 
-// Presses Down `downs` times and Enter once the menu is up.
-std::function<void()> pick(int downs) {
-    return [downs] {
+// Types a name for a new layout, then thinks better of it.
+int cancel_name(CEnterTextDlg* dlg) {
+    dlg->item<CValueEdit>(ENTER_TEXT_EDIT_ID)->text_ctrl()->ChangeValue("Unwanted");
+    dlg->item<CShadedButton>(IDCANCEL)->click();
+    return dlg->GetReturnCode();
+}
+
+// Presses Down `downs` times once the menu is up, then `last_key`: Enter chooses the item
+// reached, Escape leaves the menu without a choice.
+std::function<void()> pick(int downs, int last_key = WXK_RETURN) {
+    return [downs, last_key] {
         wxUIActionSimulator sim;
         for (int i = 0; i < downs; ++i) sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
+        sim.Char(last_key);
     };
 }
 
@@ -67,8 +75,13 @@
     EXPECT_EQ(port_cell_text(5, names), "6:" + names[1]);
     EXPECT_EQ(port_cell_text(0, names), "1:" + names[0]);
     EXPECT_EQ(port_cell_text(5, {}), "No Ports");
-    // Ctrl+right click on the Port cell: the outputs, the second chosen.
+    // Ctrl+right click on the Port cell: the outputs, the second left with Escape, then chosen.
     CSongTrack& t = midi_track(0, 0, 0);
+    WhenReady leave(gui_test::menu_up, pick(2, WXK_ESCAPE));
+    press(0, TRACK_PORT, true, false, false, true);
+    EXPECT_TRUE(leave.done());   // the menu was up
+    EXPECT_EQ(t.m_port, 0);
+    gui_test::menus_closed();
     WhenReady choose(gui_test::menu_up, pick(2));
     press(0, TRACK_PORT, true, false, false, true);
     EXPECT_EQ(t.m_port, 1);
@@ -79,6 +92,11 @@
     CSongTrack& t = midi_track(0, 0, TRACK_NO_CHANNEL);
     WhenReady choose(gui_test::menu_up, pick(11));   // "No Channel", then "Channel 1" .. "Channel 10"
     press(0, TRACK_CHANNEL, true, false, false, true);
+    EXPECT_EQ(t.m_channel, 9);
+    gui_test::menus_closed();
+    WhenReady leave(gui_test::menu_up, pick(1, WXK_ESCAPE));   // Escape on "No Channel"
+    press(0, TRACK_CHANNEL, true, false, false, true);
+    EXPECT_TRUE(leave.done());
     EXPECT_EQ(t.m_channel, 9);
     gui_test::menus_closed();   // GTK lets go of the closed menu's grab
     WhenReady none(gui_test::menu_up, pick(1));
@@ -96,6 +114,20 @@
         right_press_on_caption();
     }
     EXPECT_EQ(song().m_track_layout_name, "Small");
+    EXPECT_EQ(grid->column_count(), 2);
+    // The menu left with Escape, then the name of a new layout cancelled: nothing changes.
+    {
+        WhenReady leave(gui_test::menu_up, pick(2, WXK_ESCAPE));
+        right_press_on_caption();
+        EXPECT_TRUE(leave.done());
+    }
+    {
+        gui_test::Answering<CEnterTextDlg> cancelled(cancel_name);
+        WhenReady choose(gui_test::menu_up, pick(2));   // "Save as new layout..."
+        wxTEST_DIALOG(right_press_on_caption(), cancelled);
+    }
+    EXPECT_EQ(song().m_track_layout_name, "Small");
+    EXPECT_EQ(g_track_layouts.get_count(), 1);
     EXPECT_EQ(grid->column_count(), 2);
     {
         LayoutName name("  Two columns ");
